The pickup glide test checks too little of what a cargo load promises. It covers the 5 s limit for a Static pickup but not for a Dynamic one. It does not try a pickup that starts within 0.2 m of its point, nor a point that moves while the pickup is still gliding. It also does not check that the body stays kinematic during the glide, or that a settled Static pickup stays on a point that moves away. Please cover these situations, and let each case state its own frame range, so that a regression is caught in the right case.

The present test runs three cases through one body: two points 2 m away, one Static and one Dynamic, and one point 10 km away that is Static. For each it counts frames until `stick_point` becomes null, then checks the parent, the local position, the rotation, the kinematic flag and the collider. That covers the basic path, but a pickup can finish its glide in two ways, by distance or by time, and only the distance path is tried with both load states. If the time path forgot to give a Dynamic pickup its body and collider back, the test would still pass.

The frame limits are awkward to extend as well. `frames` in `Case` is an upper limit, and the lower limit comes from comparing it with 251: `c.frames == 251 ? 240 : 0`. For the far case this gives more than 240 and at most 251 frames, and for the near cases more than 0 and at most 60. A case that may take up to 251 frames but can also finish earlier cannot be expressed, because the number 251 silently demands at least 241. I therefore give each case `min_frames` and `max_frames`. The far case becomes 241 to 251 and the near cases become 1 to 60, which are exactly the old ranges in whole frames.

With that in place, the Dynamic far case is one more row using the same point as the Static one. The existing checks on `IsKinematic` and `Enabled` then apply to it, so the body after a timeout is pinned for both states. I reuse the same coordinates deliberately: at 10 km float precision is coarse, and the existing 1e-4 limit on the local position already applies to that point.

The second gap is the distance rule itself. From 2 m away, any settling distance that is reached within 60 frames passes. A pickup that starts 0.1 m from its point is already inside `kStickDistance`, so it should settle almost at once. I allow 1 to 2 frames. One should be enough whether the distance is tested before or after the frame's movement, and the second is slack so that the test does not pin that detail.

The third gap is a moving point, since cargo can itself be moved. `stick_point` refers to the point's object, so the pickup should end where the point is when the glide ends, not where it was at the start. I start this case from the 10 km point because the far cases need at least 241 frames, so after 100 frames the glide is certainly still running. The point then goes to (0, 1, 5), and the case accepts 101 to 251 frames. I do not set a tighter upper limit, because that would depend on the speed of the glide, which this test should not fix.

The local position check alone says little about a moved point, so I also compare the world position with the expected target, which is `moved_to` when the point moves and `point` otherwise. A tolerance of 1e-2 leaves room for float rounding at 10 km. Inside the loop I check on every frame that the body is still kinematic. The present check runs only once, straight after `PickUp`, and would miss a body handed back to physics halfway.

After settling, a Static pickup is a child of the point with a kinematic body, so moving the point by 3 m should take it along. I move the point, run one frame so that the physics step has a chance to interfere, and check the parent, the local position and that no new glide has started. I leave Dynamic pickups out of this, because their body belongs to physics again and may move away from the point.

I considered separate tests for the moving point and the settled pickup, but they would repeat the whole setup of point, body, collider and pickup. Optional fields at the end of `Case` keep the existing rows short, and `SCOPED_TRACE` already names the case that fails. The pickup itself needs no change.

@@ -1,5 +1,6 @@
 // A pickup loaded onto a cargo point glides there out of physics and settles on the point: early when it comes
-// within 0.2 m, after 5 s at the latest, with the body its load state asks for.
+// within 0.2 m, after 5 s at the latest, with the body its load state asks for. It settles where the point is by
+// then, and a Static one goes along when the point moves afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.hpp"
@@ -22,15 +23,24 @@
         const char* name;
         engine::Vector3 point;
         State state;
-        // frames of 0.02 s before it settles, at most
-        int frames;
+        // frames of 0.02 s before it settles, at least and at most
+        int min_frames;
+        int max_frames;
+        // the point is put at moved_to after this many frames of the glide; 0: it stays
+        int move_after = 0;
+        engine::Vector3 moved_to = {};
     };
     const std::vector<Case> cases = {
         // 2 m away it closes in within the 5 s
-        {"near, static", {2, 1, 0}, State::Static, 60},
-        {"near, dynamic", {0, 1, 2}, State::Dynamic, 60},
+        {"near, static", {2, 1, 0}, State::Static, 1, 60},
+        {"near, dynamic", {0, 1, 2}, State::Dynamic, 1, 60},
+        // closer than 0.2 m from the start it settles at once
+        {"within reach", {0.1f, 1, 0}, State::Static, 1, 2},
         // 10 km away the 5 s run out first
-        {"far", {10000, 1, 0}, State::Static, 251},
+        {"far, static", {10000, 1, 0}, State::Static, 241, 251},
+        {"far, dynamic", {10000, 1, 0}, State::Dynamic, 241, 251},
+        // the point moves while the pickup is still on its way
+        {"moved point", {10000, 1, 0}, State::Static, 101, 251, 100, {0, 1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,16 +61,32 @@
         EXPECT_EQ(pickup->stick_point.Get(), point);
         int frames = 0;
         while (pickup->stick_point.Get() != nullptr && frames < 400) {
+            // out of physics for the whole glide
+            EXPECT_TRUE(body->IsKinematic());
+            if (c.move_after > 0 && frames == c.move_after) {
+                point->transform.SetPosition(c.moved_to);
+            }
             Frames(1);
             ++frames;
         }
-        EXPECT_LE(frames, c.frames);
-        EXPECT_GT(frames, c.frames == 251 ? 240 : 0);
+        EXPECT_GE(frames, c.min_frames);
+        EXPECT_LE(frames, c.max_frames);
         EXPECT_EQ(object->transform.Parent(), &point->transform);
         EXPECT_NEAR(object->transform.LocalPosition().Magnitude(), 0.0f, 1e-4f);
         EXPECT_NEAR(engine::Quaternion::Angle(object->transform.Rotation(), point->transform.Rotation()), 0.0f, 0.1f);
         EXPECT_EQ(body->IsKinematic(), c.state == State::Static);
         EXPECT_EQ(collider->Enabled(), c.state == State::Dynamic);
+        const engine::Vector3 target = c.move_after > 0 ? c.moved_to : c.point;
+        EXPECT_NEAR(engine::Vector3::Distance(object->transform.Position(), target), 0.0f, 1e-2f);
+
+        // a Static pickup stays on its point when the point moves away
+        if (c.state == State::Static) {
+            point->transform.SetPosition(target + engine::Vector3(0, 0, 3));
+            Frames(1);
+            EXPECT_EQ(object->transform.Parent(), &point->transform);
+            EXPECT_NEAR(object->transform.LocalPosition().Magnitude(), 0.0f, 1e-2f);
+            EXPECT_EQ(pickup->stick_point.Get(), nullptr);
+        }
     }
 }
 
